The network status tests check that going offline and back gets published, but they don't check how often the reachability is read. Observers hear changes only, so a poll that ran on every frame would pass just as well as one that runs twice a second. Please pin the rate of readings while the game is paused. Also cover readings taken on demand: each should ask the installed source afresh, and a source installed later should take over. Finally, the connection check should succeed again, without another failure event, once the device is back on mobile data.

The fixture installs a reachability source that simply returns the `reachability` member. The polling test changes that member while the time scale is 0, runs four frames of 0.125 s, and looks at the published value and the list of heard changes. That shows a reading happens within each half second. It says nothing about how many readings happen, because repeated readings of the same value are never published. The second half of the promise, that the poll is no more frequent than twice a second, is therefore untested.

A concrete case makes the gap plain. Suppose the poll read the source on every frame. After `reachability` becomes `NOT_REACHABLE`, four frames would give four readings, the value would still be `NOT_REACHABLE`, and `heard` would still gain one entry. The present checks pass for that behaviour exactly as they do for a single reading. The cost matters because the device's reading goes through kernel tables and the interface list, which is meant to happen twice a second and not at frame rate.

The smallest way to observe this is to count in the source itself. A `readings` counter in the fixture, incremented by the lambda, sees every request whoever makes it, and needs nothing new from `NetworkStatus`. I considered deducing the rate from `heard` by flipping `reachability` on every frame, but that ties the rate to the publishing rules and makes a failure harder to read. A plain integer compared before and after a window says directly what went wrong.

The expected numbers follow from the clock. Four frames of 0.125 s make 0.5 s, which is the default `checkStatusInterval`. Each window must contain at least one reading, because the published value has to change inside it, and readings half a second apart cannot fit twice into four such frames. So the counter should stand at `before + 1` after the first paused window and at `before + 2` after the second. The every-frame poll above would give `before + 4` after the first window and fail. I take `before` after the pause begins, so the readings at creation and in the start-up frames don't enter the sum; their exact number probably depends on how the poll starts, and I don't want to fix that here.

Readings on demand deserve a case of their own. `ReadReachability` is documented to read now, so for each of the three enum values I set `reachability`, expect that value back, and expect the counter to rise by one. A cached answer would fail on the value or on the count. Then I install a second source that always answers `NOT_REACHABLE` while the member still holds `REACHABLE_VIA_LOCAL_AREA_NETWORK`. The two sources disagree at that point, so the result shows which one was asked, and the unchanged counter confirms that the first one was left alone. This case needs neither frames nor an observer, which keeps it independent of the polling.

The connection check currently ends while the device is offline, with `failures` at 1. It never shows that the check recovers. Setting `reachability` to `REACHABLE_VIA_CARRIER_DATA_NETWORK` and asking again with `true` should answer true and leave `failures` at 1. An implementation that remembered the offline answer would return false and probably raise the event a second time, giving 2. Using the carrier value also pins that mobile data counts as reachable there, since the check before going offline runs on the local area network. I don't assert the number of readings in this test, because the check only promises an answer about now, not how many times it asks.

The existing expectations all stay as they are, since the counter only observes and the source returns the same values as before. The opening comment describes what the tests cover, so it should also mention the upper limit on polling and the readings on demand.

@@ -1,5 +1,6 @@
 // The network status: its first reading at creation, polling twice a second of real time (also
-// while the game is paused), going offline and back, and the connection check.
+// while the game is paused) and no more often than that, going offline and back, readings on
+// demand from the installed source, and the connection check.
 
 #include "framework/diagnostics/device/NetworkStatus.h"
 
@@ -20,9 +21,13 @@
 protected:
     void SetUp() override {
         DeviceFixture::SetUp();
-        NetworkStatus::SetReachabilitySource([this] { return reachability; });
+        NetworkStatus::SetReachabilitySource([this] {
+            ++readings;
+            return reachability;
+        });
     }
     NETWORK_REACHABILITY reachability = NETWORK_REACHABILITY::REACHABLE_VIA_LOCAL_AREA_NETWORK;
+    int readings = 0; // how often the source has been asked
 };
 
 TEST_F(NetworkStatusTest, GoingOfflineAndBackIsPublishedWithinHalfASecondOfRealTime) {
@@ -35,15 +40,35 @@
     EXPECT_EQ(heard.size(), 1u); // only the change from the start value; polls of the same say nothing
 
     Engine::Time::timeScale(0.0f); // paused: the poll counts real time
+    const int before = readings;
     reachability = NETWORK_REACHABILITY::NOT_REACHABLE;
     Frames(4, 0.125);
     EXPECT_EQ(NetworkStatus::currentStatus().value(), NETWORK_REACHABILITY::NOT_REACHABLE);
+    EXPECT_EQ(readings, before + 1); // one reading per half second, not one per frame
     reachability = NETWORK_REACHABILITY::REACHABLE_VIA_CARRIER_DATA_NETWORK;
     Frames(4, 0.125);
+    EXPECT_EQ(readings, before + 2);
     EXPECT_EQ(heard,
               (std::vector<NETWORK_REACHABILITY>{NETWORK_REACHABILITY::REACHABLE_VIA_LOCAL_AREA_NETWORK,
                                                  NETWORK_REACHABILITY::NOT_REACHABLE,
                                                  NETWORK_REACHABILITY::REACHABLE_VIA_CARRIER_DATA_NETWORK}));
+}
+
+TEST_F(NetworkStatusTest, AReadingOnDemandAsksTheInstalledSourceOnceEachTime) {
+    int expected = readings;
+    for (NETWORK_REACHABILITY status : {NETWORK_REACHABILITY::NOT_REACHABLE,
+                                        NETWORK_REACHABILITY::REACHABLE_VIA_CARRIER_DATA_NETWORK,
+                                        NETWORK_REACHABILITY::REACHABLE_VIA_LOCAL_AREA_NETWORK}) {
+        reachability = status;
+        ++expected;
+        EXPECT_EQ(NetworkStatus::ReadReachability(), status);
+        EXPECT_EQ(readings, expected);
+    }
+
+    // A source installed later takes over; the first one is not asked again.
+    NetworkStatus::SetReachabilitySource([] { return NETWORK_REACHABILITY::NOT_REACHABLE; });
+    EXPECT_EQ(NetworkStatus::ReadReachability(), NETWORK_REACHABILITY::NOT_REACHABLE);
+    EXPECT_EQ(readings, expected);
 }
 
 TEST_F(NetworkStatusTest, CheckingTheConnectionOfflineRaisesTheEventOnlyWhenAskedTo) {
@@ -56,6 +81,9 @@
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(NetworkStatus::CheckNetworkConnection(true));
     EXPECT_EQ(failures, 1);
+    reachability = NETWORK_REACHABILITY::REACHABLE_VIA_CARRIER_DATA_NETWORK;
+    EXPECT_TRUE(NetworkStatus::CheckNetworkConnection(true)); // back online: mobile data counts
+    EXPECT_EQ(failures, 1);
 }
 
 } // namespace
